An option given early in the command tail cannot be withdrawn later in it. A batch file that passes "/FAD" or "/W15" ahead of its own arguments fixes that choice for whoever calls it. Let a "-" directly behind an option's name put its setting back to the value it starts with, as in "/FAD-" or "/W-". This should work for the adapter names, "/DIS", "/W", "/KEY" and "/FAD". Behind any adapter name it should drop whichever adapter was chosen. "/VER" and "?" should ignore the "-". Options without it should behave as they do today.

The loop in parseCommandTail hands each option to apply as soon as it meets one, then moves on by OptionStep, which is 4. Nothing there looks at the character behind a four-character name. In "/FAD-" the loop recognises "/FAD", applies it and steps onto the "-". That character starts no option, so the else branch passes over it. Someone who types "/FAD-" to stop the fade therefore gets the same result as with "/FAD".

The wait has the same gap in another form. readWaitTime returns at once when at[2] is not a digit, so "/W-" leaves the wait as it was. After "/W15" the wait is 15 seconds, and a later "/W-" keeps those 15 seconds. Another number can replace the 15, but no digits express the starting value. ViewSettings starts waitSeconds at -1, which means waiting for a key, and "/W0" means no wait at all, which is a different thing.

This matters when the command tail has two authors. A batch file may supply its preferred options first and append the caller's arguments. The loop handles options from left to right, so a later word on a setting can override an earlier one, provided that a word for the opposite exists. The "-" supplies that word without a second name for every option.

I considered separate names for the opposites, but each would need its own entry in Option and OptionNames, and the set of names would nearly double. A suffix also avoids a matching problem: optionAt accepts a name as a prefix of what stands in the tail, so "/FAD-" already resolves to Option::Fade. I only need to examine the character that follows the name, and the table of names stays as it is.

The position of that character depends on the name's length. "/FAD" is four characters long, so its mark is at[4], while "/W" is two characters long and its mark is at[2]. I compute the length from OptionNames instead of assuming OptionStep, because the two values differ for "/W". Only a mark that touches the name counts, so "/FAD -" still switches the fade on.

Stepping needs no change. For "/FAD-/KEY" the loop takes "/FAD", sees the mark and puts fadeEnabled back to 0. It then passes over the "-" as ordinary text and finds "/KEY" intact. For "/W-" the mark lies inside the four characters that the option takes anyway. That means "/W-/KEY" loses the slash of "/KEY", just as "/W5/KEY" does, and a space is needed: "/W- /KEY". I keep that rule, because shortening the step would alter how existing command tails are read.

For the values to restore, I use a constexpr ViewSettings built from its own default member initialisers. Repeating 0 and -1 in this code would create a second list of starting values that could drift away from the structure. With "/W15 /W-", the present code ends with waitSeconds at 15, and the new code ends with -1. With "/FAD /FAD-", the present code leaves the fade on, and the new code leaves fadeEnabled at 0. Taking back an option that never appeared is harmless, since it writes the starting value over itself.

The adapters need a decision, because all of their names write to one setting. I let a "-" behind any adapter name clear the choice, whichever adapter was chosen. Checking that the names agree would be fragile: a super VGA option can end up as plain VGA when the picture has few colours, so the stored type does not always tell which name was typed. Clearing goes through chooseAdapter, which also sets bankedLines to 0. That is necessary because the banked flag must be on exactly for the super VGA types. The result is DisplayNone, the same value that parseCommandTail sets before it reads the tail.

"/VER" and "?" end the program and store no setting, so a "-" has no sensible meaning for them. I exclude both from the check, and they go to apply as before. An unknown option is excluded too, and that check has to come first: Option::None has no entry in OptionNames, so measuring its name would read past the table. The short-circuit in isTakenBack guarantees this order.

Looking one character beyond a name needs a bounds check on the buffer. At most 127 characters follow the length byte, so the last possible option start is index 127, and a four-character name puts the mark at index 131. Scratch::commandTail has 132 bytes, so index 131 is its last byte. That fits exactly, and I want a static_assert to hold it, so that a longer name or a smaller buffer fails at build time. In the usual case the carriage return behind the text stands where the mark would be, and it does not equal "-".

The one visible difference for existing input is a tail in which a "-" already touches an option name. Until now such a "-" had no effect, and from now on it has the new meaning. I accept that, because it is the requested behaviour. The option list comes from printHelp, whose text is kept elsewhere, and whether it should mention the "-" still has to be settled separately. The comments on readWaitTime and parseCommandTail do need the new rule.

Tests should pin down the pairs "/FAD /FAD-", "/KEY /KEY-", "/DIS /DIS-" and "/W15 /W-", each ending at the starting value. "/FAD- /FAD" should end with the fade on, which proves that order decides. An adapter followed by a different adapter's name with "-" should leave DisplayNone and bankedLines at 0, preferably starting from a super VGA type. "/FAD-/KEY" should still set the key option, "/FAD -" should keep the fade, and "/VER-" should still print the version. A last case should place "/FAD-" at the very end of the tail.

@@ -7,6 +7,10 @@
 constexpr uint16_t TailLengthAt = 0x80;
 constexpr uint8_t TailCopyBytes = 128;  // the length byte and up to 127 characters
 constexpr int16_t OptionStep = 4;
+constexpr uint8_t TakeBackMark = '-';  // right behind a name: "/FAD-", "/W-"
+
+// What an option leaves when it is taken back: the values settings start with.
+constexpr ViewSettings StartSettings{};
 
 // The adapters first, in the order of their display types below. No name is
 // a prefix of another, so the order of trying them decides nothing; "?" is a
@@ -19,6 +23,10 @@
 constexpr char OptionNames[][5] = {"/CGA", "/EGA", "/VGA", "/HER", "/PAR", "/ATI",
                                    "/TRI", "/TNG", "/OAK", "/VSA", "/VER", "/DIS",
                                    "?",    "/W",   "/KEY", "/FAD"};
+// The mark is looked for one character past the name, even when the option
+// starts at the last character of the longest tail.
+static_assert(sizeof(OptionNames[0]) - 1 <= sizeof(Scratch::commandTail) - TailCopyBytes,
+              "the character behind an option's name must lie in the tail's buffer");
 constexpr int16_t AdapterTypes[] = {DisplayCGA,      DisplayEGA, DisplayVGA,
                                     DisplayHercules, DisplayParadise, DisplayATI,
                                     DisplayTrident8900, DisplayTsengET4000, DisplayOak,
@@ -40,6 +48,25 @@
     return Option::None;
 }
 
+int16_t nameLength(Option option) {
+    const char* name = OptionNames[static_cast<uint8_t>(option)];
+    int16_t length = 0;
+    while (name[length]) ++length;
+    return length;
+}
+
+// "/VER" and "?" end the program and leave no setting to take back.
+bool hasSetting(Option option) {
+    return option != Option::Version && option != Option::Help && option != Option::None;
+}
+
+// Only a mark that touches the name counts; the carriage return behind the
+// tail is none. Option::None has no name, so hasSetting comes first.
+bool isTakenBack(const uint8_t* at, Option option) {
+    return hasSetting(option) && at[nameLength(option)] == TakeBackMark;
+}
+
+// DisplayNone drops the choice made so far.
 void chooseAdapter(Viewer& v, int16_t type) {
     v.settings.displayType = type;
     v.settings.bankedLines = 0;
@@ -59,6 +86,7 @@
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // One or two digits right behind "/W"; anything else leaves the wait as it was.
+// "/W-" does not come here: takeBack handles it.
 void readWaitTime(Viewer& v, const uint8_t* at) {
     if (!isDigit(at[2])) return;
     int16_t seconds = static_cast<int16_t>(at[2] - '0');
@@ -69,6 +97,24 @@
 [[noreturn]] void endWithVersion(Viewer& v) {
     printText(v.platform, versionMessage);
     endProgram(v.platform, 0);
+}
+
+// Puts the option's setting back to its start value, whether or not an
+// earlier option changed it. The adapters share one setting, so the name of
+// any of them drops whichever was chosen.
+void takeBack(Viewer& v, Option option) {
+    ViewSettings& s = v.settings;
+    if (option < Option::Version) {
+        chooseAdapter(v, StartSettings.displayType);
+        return;
+    }
+    switch (option) {
+        case Option::KeepGraphics: s.keepGraphics = StartSettings.keepGraphics; break;
+        case Option::Wait: s.waitSeconds = StartSettings.waitSeconds; break;
+        case Option::Key: s.keyInterrupts = StartSettings.keyInterrupts; break;
+        case Option::Fade: s.fadeEnabled = StartSettings.fadeEnabled; break;
+        default: break;
+    }
 }
 
 // The super VGA types follow VGA in the display type codes.
@@ -101,6 +147,11 @@
 // Options start with "/" or "?" and take four characters whatever their
 // length, so four-character ones may be written together and shorter ones
 // swallow what stands behind them. Unknown ones pass in silence.
+//
+// A "-" right behind the name takes the option back, so that a later part of
+// the tail can undo an earlier one. Behind a four-character name it is not
+// among the four characters; the loop then passes over it as over any other
+// text, and the next option may follow it directly.
 void parseCommandTail(Viewer& v) {
     v.settings.displayType = DisplayNone;
     uint8_t* tail = v.scratch.commandTail;
@@ -111,7 +162,12 @@
     for (const uint8_t* at = tail + 1; remaining > 0;) {
         if (*at == '/' || *at == '?') {
             remaining = static_cast<int16_t>(remaining - OptionStep);
-            apply(v, optionAt(at), at);
+            const Option option = optionAt(at);
+            if (isTakenBack(at, option)) {
+                takeBack(v, option);
+            } else {
+                apply(v, option, at);
+            }
             at += OptionStep;
         } else {
             ++at;
